The fixture's stored-list reader copies an array out of the stored visit and then rebuilds it as a vector, only so that the name helper accepts it. Have stored lists read directly as the JSON they are, with the same check results, so the fixture is shorter and easier to follow.

storedList reads visit 7, copies the member under key into a local Json, and then builds a std::vector<Json> from that local's iterators. Every row is therefore copied twice. The local also needs a comment, because begin and end must come from one object. The vector exists because names takes a const std::vector<Json>&, which is the type of the notifier's lists. The parameter type of one helper thus dictates extra work in another.

The body of names asks for much less than a vector: it only iterates over rows and reads medication_name from each one. I make it a template over the row container, so it takes a notifier's list and a JSON array alike. storedList can then return the Json member by value. Returning by value matters, because the optional from storedClinicalWorkspace is a temporary and a reference into it would dangle. I could instead let names take a const Json&, but a vector argument would then be converted into a new JSON array implicitly, which only moves the hidden copy elsewhere. Calling get<std::vector<Json>>() would be short too, but it throws on a null member, where the present code gives an empty list.

Suppose the stored prescriptions are [{"id": 43, "medication_name": "D"}]. Today storedList gives a vector of one row and names gives D. Afterwards storedList gives the one-element array itself, and names still gives D. If the key is missing from the visit, operator[] yields null. Its begin equals its end, so today's vector is empty, and the returned null likewise has size 0 and iterates zero times.

Callers that only ask for size() still compile, since Json has size() with an unsigned result as well. The comment about begin and end no longer applies, but the remark that the visit is read anew and must exist remains true, so I keep it. No new test is needed: the existing comparisons of names and sizes already exercise both helpers.

@@ -32,7 +32,9 @@
       "referrals": [{"id": 5, "target_doctor_name": "Salem"}, {"id": 6}]})");
 }
 
-std::vector<QString> names(const std::vector<Json>& rows) {
+// The rows may be one of the notifier's lists or a stored list, which is a JSON array.
+template <typename Rows>
+std::vector<QString> names(const Rows& rows) {
   std::vector<QString> out;
   for (const Json& row : rows) out.push_back(textOr(row, "medication_name"));
   return out;
@@ -44,12 +46,8 @@
   // first rows from it.
   WorkspaceItemDeleteTest() { storeClinicalWorkspace(7, storedVisit()); }
 
-  std::vector<Json> storedList(const char* key) {
-    // The list is copied into a local first, so begin and end belong to the same object. The visit
-    // is read anew on each call and must exist.
-    const Json list = (*storedClinicalWorkspace(7))[key];
-    return std::vector<Json>(list.begin(), list.end());
-  }
+  // A copy of the list as it is stored. The visit is read anew on each call and must exist.
+  Json storedList(const char* key) { return (*storedClinicalWorkspace(7))[key]; }
 };
 
 TEST_F(WorkspaceItemDeleteTest, TheRowsLeaveAtOnceAndTheDeletionIsPostedOnce) {
